The service benchmarks can report a failure of the service as a good result. In the trickling-clients benchmark, a request that is refused at once, or quickly gets a status other than 200, enters the times as a very fast answer and can pull the median down. The huge-heads benchmark ignores a failed warm-up request and prints -1 MiB when the service's memory cannot be read. An unanswered request should weigh at least as much as its full timeout, and the memory benchmark should end with an error in those two cases, so that a broken service never looks fast or small.

These benchmarks exist to show how the service holds up under hostile clients, so the moments when it does not hold up matter most. Those are the moments the present code misreports. timedVersionRequest sets answered to false when the handshake, the send or the status check fails, but it returns the elapsed time either way. The comment above it promises "seconds, or the timeout", and that only holds when the failure actually is a timeout.

A failure can be much quicker than that. If the service refuses a connection under load, the handshake fails almost immediately, the send is skipped by the short-circuit, and the function returns perhaps a millisecond. An error status sent promptly has the same effect, because only 200 counts as answered. The loop in the trickle benchmark pushes that value into times and passes it to SetIterationTime, so a refusal is recorded as an excellent answer time. The loop's comment says failures show in max_ms, which is wrong for a quick failure.

Take nine requests with a 5 s timeout, of which four are answered in 20 ms and five are refused after 1 ms. The fifth of the sorted times is 1 ms today, so the median is 1 ms and the maximum is 20 ms, better than a service that answers all nine in 20 ms. With the failures counted at the timeout, the fifth time is 5 s, so both median_ms and max_ms read 5000. The unanswered count is 5 in both cases, but nobody should have to read it to discover that the other two figures are meaningless.

I considered leaving unanswered requests out of times altogether. That would keep the median honest for the answered ones, but the maximum would then hide the failures, and a run with no answers would leave an empty vector to take a median from. Charging the timeout fits what the function's own comment already promises. I use the larger of the elapsed time and the timeout rather than the bare timeout, because the probe receives the timeout once while the request has several steps, so a failing request can probably take longer than 5 s in total. That longer time should not be shortened. Answered requests keep their measured time unchanged.

The memory benchmark has the same weakness in another form. It passes warm to the warm-up request and never looks at it. If that request fails, the reading taken right after it lacks whatever serving a first request allocates, and any growth measured later is overstated. The run should stop there with an error, since there is no valid baseline to compare with.

The second gap is the reading itself. memoryMiB returns -1 when the status file or the field is missing. If the service dies while the heads pour in, it stays unreaped until waitpid runs, and on Linux such a process still has a status file but no Vm lines. Both later readings are then -1. With 12 MiB before, the counters today show 12, -1 and -1, as if the memory had shrunk. With the check, the run ends with an error saying that the memory could not be read, and none of the three figures is printed.

I keep -1 as the return value of memoryMiB and do the check in the benchmark, because only the benchmark has the state on which to report an error. The comment in memoryMiB should name the ended service as one of the cases, so that the next caller knows to check too. The readings after the run go into local variables first, so all three can be tested before any counter is set. SkipWithError may be called after the benchmark loop has finished, so checking at that point is fine.

A check of this change should point timedVersionRequest at a port where nothing listens and expect answered to be false and a result of at least the timeout. It should also confirm that a healthy request still returns its own short time. For the memory benchmark, killing the service during the run should produce the error and no memory counters, while a healthy run keeps the same counter names and meanings.

@@ -114,7 +114,9 @@
         // Reads the service's /proc status, not this process's, so the figures are the service's
         // own. A line such as "VmRSS:   12345 kB" gives atof 12345 (it skips the spaces and stops
         // at " kB"), and dividing by 1024 gives about 12.06 MiB. It returns -1 when the file or
-        // the field is missing, as with m_pid -1.
+        // the field is missing, as with m_pid -1 or once the service has ended: until waitpid
+        // reaps it, its status file remains but has no Vm lines. That -1 is no size, so a caller
+        // has to check for it before reporting the figure.
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string line; std::getline(status, line);) {
             if (line.starts_with(field + ":")) {
@@ -183,11 +185,11 @@
     std::vector<std::thread> m_threads;
 };
 
-// One normal request on a new connection, handshake included; seconds, or the timeout.
+// One normal request on a new connection, handshake included; the seconds it took, or at least
+// the timeout when it was not answered with a 200.
 double timedVersionRequest(int port, std::chrono::seconds timeout, bool& answered) {
     // The clock starts before the probe is built, so the handshake, the send and the whole
-    // response all count. On failure, the elapsed time is still returned and answered is false.
-    // Because && short-circuits, a failed handshake skips the send.
+    // response all count. Because && short-circuits, a failed handshake skips the send.
     const auto start = Clock::now();
     TlsProbe probe(port, timeout);
     answered = probe.handshake() &&
@@ -195,7 +197,12 @@
                    "GET /draft/nba/version.asp HTTP/1.1\r\nHost: x\r\n"
                    "Connection: close\r\n\r\n") &&
                quorvane::test::statusOf(probe.receiveResponse()) == 200;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A refused connection or an error status can come back within a millisecond. Returned as it
+    // is, that time would pass for a very fast answer, so a failure costs the whole timeout, or
+    // the elapsed time where the steps together took even longer.
+    const double limit = std::chrono::duration<double>(timeout).count();
+    return answered ? seconds : std::max(seconds, limit);
 }
 
 // range(0) tricklers (0, 8 or 64) get 2 s to connect and start sending before nine requests are
@@ -215,7 +222,9 @@
         bool answered = false;
         const double seconds = timedVersionRequest(service.port(), 5s, answered);
         times.push_back(seconds);
-        // Failed and timed-out requests still add their time to times, so they show in max_ms.
+        // An unanswered request adds at least its 5 s timeout to times, however quickly it failed,
+        // so it shows in max_ms. With five or more of the nine unanswered, median_ms is at least
+        // 5000 as well.
         unanswered += answered ? 0 : 1;
         state.SetIterationTime(seconds);
         std::this_thread::sleep_for(300ms);
@@ -246,6 +255,11 @@
     }
     bool warm = false;
     timedVersionRequest(service.port(), 5s, warm);
+    if (!warm) {
+        // Without a served request, "before" would be too low and the growth overstated.
+        state.SkipWithError("the service did not answer the warm-up request");
+        return;
+    }
     const double before = service.memoryMiB("VmRSS");
     std::atomic<long long> delivered{0};
     for (auto _ : state) {
@@ -286,9 +300,17 @@
     // The pause gives the service a second after the connections end before the "after" reading;
     // the VmHWM peak does not depend on it.
     std::this_thread::sleep_for(1s);
+    const double after = service.memoryMiB("VmRSS");
+    const double peak = service.memoryMiB("VmHWM");
+    // A service that ended under the heads has no memory to read; its -1 must not stand in the
+    // results as a small figure.
+    if (before < 0 || after < 0 || peak < 0) {
+        state.SkipWithError("the memory of the service could not be read");
+        return;
+    }
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = service.memoryMiB("VmRSS");
-    state.counters["rss_peak_MiB"] = service.memoryMiB("VmHWM");
+    state.counters["rss_after_MiB"] = after;
+    state.counters["rss_peak_MiB"] = peak;
     state.counters["accepted_MiB"] = static_cast<double>(delivered) / (1 << 20);
 }
 BENCHMARK(BM_MemoryAfterHugeHeads)->Iterations(1)->Unit(benchmark::kMillisecond);
